The page script tests can fail for reasons unrelated to the scripts, and can miss a run that ended badly. A harmless node warning on standard error gets mixed into the harness's JSON and makes it unreadable. A temporary folder with an apostrophe in its path breaks the command. Node's exit status is thrown away, and a pipe that cannot be opened gives a null page without saying why. We want the page's answer kept apart from node's messages, any path or argument passed intact, and every badly ended run, including an unhandled promise rejection, recorded as a failure with node's own text.

The weak point here is `run_page`, the function that turns a node process into the JSON the tests compare. It writes the harness and the scripts into a temporary folder, builds a shell command, reads the pipe to its end and parses what it read. Each of these steps assumes that nothing around the scripts misbehaves, and where that assumption fails the test result says something misleading.

The first problem is `2>&1`. The comment gives a good reason for it: a stack trace should reach the message of the failed parse. The cost is that standard error and the answer become one text. If node prints a deprecation warning and the harness then prints `{"replaced":false,"calls":[]}`, the parser receives the warning followed by the object and rejects the whole. `run_page` records a failure and returns an empty object, so `page["replaced"]` reads as null. The scripts did nothing wrong, yet the test fails.

The second problem is the opposite one. The result of `pclose` is dropped, so the exit status never counts. A process that writes valid JSON, writes nothing to standard error and then ends with code 3 is accepted today. It may be an unlikely way to fail, but the harness is meant to tell us how the page fared, and a non-zero exit is the plainest sign that something went wrong.

The two are connected, which is why I handle them together. Today an unhandled rejection is noticed mostly because its text pollutes the output. If I only moved standard error elsewhere, I would lose that accidental check. Recent node versions end with code 1 on an unhandled rejection, but older ones only warn and exit with 0, so the exit status alone would not cover them.

So the harness gets a handler for `unhandledRejection` that prints the reason to standard error and sets `process.exitCode` to 1. This behaves the same on old and new versions. It also lets the harness go on and print what the page saw, where the newer default would stop before that. A developer then gets the page's fields and the lost rejection in one run.

I considered the `--unhandled-rejections=strict` option instead. It ends the process at the first such rejection, so the answer would usually be missing, and a node that does not know the option refuses to start. The handler is a single statement inside a script we already own, so I prefer it.

For standard error I use a file in the same temporary folder. A second pipe would need `fork` and careful reading of both ends to avoid a deadlock when one of them fills up. A redirection to a file has no such risk, and once `pclose` has returned the process is finished and the file can be read whole. Its text goes into the message of both checks, so the stack trace that `2>&1` was there to show is still shown.

The third problem is the quoting. The present comment admits that no argument may contain a single quote, but two of the arguments are paths below a temporary folder, and their form depends on the machine. Take a folder `/tmp/it's/x`. The apostrophes of the two paths pair up, and the shell hands node one word, `/tmp/its/x/harness.js /tmp/its/x/scripts.json`, which is not a file. Node then reports a missing module, and nothing in that report mentions quoting.

The usual cure is to write each inner quote as `'\''`: close the quoted part, add an escaped quote, and open it again. With that, the path `/tmp/it's/x/harness.js` arrives as exactly that path. A small function that makes one shell word from any text replaces the rule in the comment, and it also covers spaces and the empty argument, which becomes `''`.

I also want the running of node separated from the judging of the result. A function that returns the output, the error text and the exit code can be tested directly, including a run that ends with code 3. If `run_page` kept everything, a test of a bad ending would have to provoke a failure inside itself and then catch it. With the split, `run_page` writes the scripts file, asks for a run, expects exit code 0 and parses the output.

The pipe that cannot be opened fits into the same scheme. Today that path returns null without recording anything, and the later comparisons fail against null with no hint of the cause. The exit code starts at -1 and stays there when `popen` fails, so the check on the exit code records the failure. The empty output then fails to parse, and the caller gets an empty object, as for any other unreadable answer. Reading a missing key still gives null, so the tests fail on their comparisons and do not throw.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If there is no exit status to read, the code remains -1. When a signal kills node, the shell in between may instead report a number above 128. Both differ from 0, and that is all `run_page` asks about.

The new cases should pin each of these down with small inputs. A script that writes `a warning` to standard error, `[]` to standard output and sets code 3 must give those three things separately. A folder named `it's here`, with the arguments `it's`, `two words` and an empty one, must come back as `["it's","two words",""]`. For the error text I only search for the expected words, because the environment may make node add warnings of its own.

The last case runs the real harness with one page script, `Promise.reject('lost');`, and a bridge name that the harness itself never looks for. Nothing replaces `Notification` there, so the output is `{"replaced":false,"calls":[]}`, while the exit code is 1 and the error text contains `lost`. This shows that the answer survives and that the run still counts as failed. The comparisons in the existing page tests keep their expected values, since a clean run prints the same JSON as before and ends with 0.

@@ -1,7 +1,10 @@
 // The dialog and notification page scripts: installed in every webview before its own
 // scripts, and, run by node against a stand-in bridge, they call the plugins' commands
 // and keep the page working where the access lists refuse them.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +18,9 @@
 // Checks the dialog and notification scripts from two sides: where they stand in each webview's
 // script list, and what a page sees once node has run them. run_page writes the harness and both
 // scripts to a temporary folder, starts node with the granted commands and the bridge's name, and
-// returns the JSON that the harness prints. The tests then compare single fields of that JSON. The
-// harness lets one timer turn pass before it looks, so the scripts' first permission call has been
-// answered by then.
+// returns the JSON that the harness prints; a node run that ends with an error fails the test. The
+// tests then compare single fields of that JSON. The harness lets one timer turn pass before it
+// looks, so the scripts' first permission call has been answered by then.
 class PageScriptsInstalled : public PluginsTest {};
 
 TEST_F(PageScriptsInstalled, EveryWebviewGetsThemBeforeItsOwnScripts) {
@@ -43,6 +46,8 @@
 const vm = require('vm');
 const fs = require('fs');
 const [scriptsPath, granted, bridgeName] = [process.argv[2], JSON.parse(process.argv[3]), process.argv[4]];
+// What the page saw is still printed after a rejection nobody handled; the exit code tells of it.
+process.on('unhandledRejection', (reason) => { console.error(reason); process.exitCode = 1; });
 const calls = [];
 const engine = {alerts: [], confirms: []};
 const answers = {
@@ -90,29 +95,56 @@
 })();
 )JS";
 
-// Returns null when the pipe cannot be opened, and an empty object, with a recorded failure, when
-// node's output is not JSON. Reading a missing key of either gives null, so the caller's
-// comparisons fail instead of throwing.
+// What one node run left behind; `exit_code` stays -1 when there is no exit status to read.
+struct NodeRun {
+  std::string output;
+  std::string errors;
+  int exit_code = -1;
+};
+
+// One shell word, whatever the text holds: an inner single quote closes the quoting, stands
+// escaped and opens it again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Writes `script` into `folder` and runs it with node. Standard error goes to a file of its own,
+// so a warning of node's does not end up in the output.
+NodeRun run_node(const std::filesystem::path& folder, const std::string& script,
+                 const std::vector<std::string>& arguments) {
+  // The stream is a temporary that closes at the end of the statement, so the file is fully
+  // written before node starts.
+  std::ofstream(folder / "harness.js") << script;
+  std::string command = "node " + shell_word((folder / "harness.js").string());
+  for (const auto& argument : arguments) command += " " + shell_word(argument);
+  command += " 2>" + shell_word((folder / "errors.txt").string());
+  NodeRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  while (auto n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  std::ostringstream errors;
+  errors << std::ifstream(folder / "errors.txt").rdbuf();
+  run.errors = errors.str();
+  return run;
+}
+
+// Records a failure when node does not end with 0, and returns an empty object, with a recorded
+// failure, when its output is not JSON. Reading a missing key of that object gives null, so the
+// caller's comparisons fail instead of throwing.
 Json run_page(const std::vector<std::string>& granted, const std::string& bridge_name) {
   tessaran::testing::TempDir dir;
-  // The stream is a temporary that closes at the end of the statement, so the file is fully
-  // written before node starts. The same holds for scripts.json below.
-  std::ofstream(dir.path() / "harness.js") << kHarness;
   std::ofstream(dir.path() / "scripts.json")
       << Json::array({plugins::notification_page_script(), plugins::dialog_page_script()}).dump();
-  // The single quotes keep the shell away from the double quotes in the JSON list, so no argument
-  // may itself contain a single quote. Standard error joins the output, which puts a node stack
-  // trace into the message of the failed parse below.
-  std::string command = fmt::format("node '{}' '{}' '{}' '{}' 2>&1", (dir.path() / "harness.js").string(),
-                                    (dir.path() / "scripts.json").string(), Json(granted).dump(), bridge_name);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return nullptr;
-  std::string output;
-  char buffer[4096];
-  while (auto n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  auto json = Json::parse(output, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << output;
+  auto run = run_node(dir.path(), kHarness,
+                      {(dir.path() / "scripts.json").string(), Json(granted).dump(), bridge_name});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  auto json = Json::parse(run.output, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << run.output << run.errors;
   return json.is_discarded() ? Json::object() : json;
 }
 
@@ -122,6 +154,26 @@
     if (std::system("node --version > /dev/null 2>&1") != 0) TESSARAN_SKIP_MISSING_TOOL("node is not installed");
   }
 };
+
+TEST_F(PageScriptsRun, NodesWarningsAndExitCodeStayApartFromTheAnswer) {
+  tessaran::testing::TempDir dir;
+  auto run = run_node(dir.path(),
+                      "console.error('a warning'); process.stdout.write('[]'); process.exitCode = 3;", {});
+  EXPECT_EQ(run.output, "[]");
+  // Searched, not compared: the environment may make node add warnings of its own.
+  EXPECT_NE(run.errors.find("a warning"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exit_code, 3);
+}
+
+TEST_F(PageScriptsRun, PathsAndArgumentsMayHoldQuotesAndSpaces) {
+  tessaran::testing::TempDir dir;
+  auto folder = dir.path() / "it's here";
+  std::filesystem::create_directory(folder);
+  auto run = run_node(folder, "process.stdout.write(JSON.stringify(process.argv.slice(2)));",
+                      {"it's", "two words", ""});
+  EXPECT_EQ(run.output, R"(["it's","two words",""])") << run.errors;
+  EXPECT_EQ(run.exit_code, 0);
+}
 
 TEST_F(PageScriptsRun, GrantedPagesUseTheNativeDialogsAndNotifications) {
   // These five are all the commands the harness has answers for, so no call of this page is
@@ -173,5 +225,15 @@
   EXPECT_EQ(page["calls"], Json::array());
 }
 
+TEST_F(PageScriptsRun, ARejectionNobodyHandlesEndsTheRunWithAnError) {
+  tessaran::testing::TempDir dir;
+  std::ofstream(dir.path() / "scripts.json") << R"(["Promise.reject('lost');"])";
+  auto run = run_node(dir.path(), kHarness, {(dir.path() / "scripts.json").string(), "[]", "somethingElse"});
+  // The harness still prints what the page saw; the exit code and the error text tell the rest.
+  EXPECT_EQ(run.output, R"({"replaced":false,"calls":[]})");
+  EXPECT_NE(run.errors.find("lost"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exit_code, 1);
+}
+
 }  // namespace
 }  // namespace tessaran::framework::testing
